The realtime list refresh tests always read the lists again after an event, so they cannot tell whether a list that something is listening to gets refetched without a read. That is how an open screen depends on it, so please cover it for the existing event cases. Also cover several events arriving before the next read, events for a community whose lists were never loaded, member events without a community, and the message, voice, invitation, error, pong and unknown events that should refetch nothing. Presence events should be shown to leave the lists alone, and a malformed presence payload that names a user should be shown not to alter the map.

The opening comment states the method of these tests: read every list once, pass one event to `refreshLists`, and read again. A refetch then shows as a count of 2 in `g_fetches`. This is sound for a list that nobody is listening to, because such a list is only recomputed at its next read. It also means that the final `readAll(c)` is always what triggers the second fetch.

In the application the interesting case is different. `ElementBase::invalidate` is documented to compute a value again immediately when it is observed, and otherwise at the next read. A screen showing a channel list observes it through `listen`, and nothing reads the list again on its behalf. A failure in that path would leave a stale screen while the current tests still pass.

The most direct way to cover this is to hold subscriptions to the same five lists and send the same events without a later read. I put the subscriptions in a `std::vector<Subscription>` returned by `observeAll`, because a `Subscription` ends its registration when it is destroyed. The vector is declared after the container, so the registrations end before the container goes away. `<vector>` becomes a direct include, since the test now names the type itself.

The expectations do not depend on whether a list is read or observed: a channel event for c1 should refetch the channels of c1 in both cases. I therefore let the new test's data function call `eventsRefetchTheirLists_data()` instead of copying the table. A row added later then applies to both tests, and the two cannot drift apart.

Take the "channel created" row with community c1. In the read-based test, `channels:c1` starts at 1, the event discards the value, and the second `readAll` brings the count to 2. In the observing test, `listen` builds the value and the count is 1. The event alone must then bring it to 2, while the other four counters stay at 1. No read follows, so nothing in the test can hide a missing recomputation.

I keep the listener callbacks on the lists empty and do not count their calls. The test fetches finish without waiting for anything, so the number of notifications around a recomputation depends on how the container orders its work, and `refreshLists` makes no promise about that. The number of fetches is what matters here. Presence is different, because a reset is one state change on the notifier, so I do count its notifications: 1 when the row expects a reset and 0 otherwise.

Both table-driven tests need to turn the counters into a comparable list, which the present loop does inline. It requires each count to be 1 or 2 and collects the keys whose count is 2. I move this into `extraFetches`, which adds a key once for each fetch beyond the first. A count of 1 adds nothing, a count of 2 adds the key once, and a count of 3 adds it twice.

That keeps the strictness of the old `QVERIFY`. With `channels:c1` at 3, the present lines fail because 3 is neither 1 nor 2. With the helper, the result is `channels:c1` twice, which does not equal the expected list with one entry, so `QCOMPARE` fails as well. Comparing string lists also gives a more useful failure message than comparing the whole hash.

The helper deliberately says nothing about a key whose first fetch happens too late, because a count of 1 is normal. This matters for the new rows with c3, a community that the setup never loads. An event for c3 has no cached value to refresh, so it must not start a fetch. I check that `g_fetches` still has 5 entries after the event, so an unexpected `channels:c3` would be caught even at a count of 1.

The resync row for c3 needs its own expectation. `refreshLists` resets presence whenever a resync event carries a community id, and it does not ask whether that community's lists were loaded. The row therefore expects no refetched list but `presenceReset` true. The table also gains member events without a community, which must do nothing because there is no key to invalidate.

The table currently has one message row to stand for events that concern no list. The types for deleted messages, voice, invitations, errors, pong and unknown all take the default branch of `refreshLists` today. I give each a row with community c1, so that an accidental invalidation of a loaded list is noticed. `userPresence` is not among them, since it has its own test with real payloads.

Several events before one read need a separate test, because a table row sends just one event. I send created, updated and deleted for the channels of c1, then a member event for c2 and a hello. Before any read, `extraFetches()` must be empty, as nothing observes the lists. After `readAll`, it must contain `channels:c1`, `communities` and `members:c2` once each. Three invalidations of the same list thus cost one fetch.

The malformed presence check has a weak input. Its object holds only `"online": "yes"` and no user id, and the test's own comment says that an empty user id is ignored. If the code wrongly stored the entry instead of rejecting it, the map would stay the same and only the exception check could notice. I keep that case and add one with `user_id` "u3". A wrong write would then add a third entry, and the comparison with the two-entry map that follows would fail.

The same test can show that presence does not touch the lists. I read them all at the start and again after the last payload, and expect `extraFetches()` to be empty. The construction of an event from the table's community column moves into `listEvent`, because three tests now need it, and an empty text still becomes a missing id. The opening comment must change too, since it describes reading as the one way a test fetches a list.

@@ -3,9 +3,9 @@
  * that event concerns. Four providers stand in for the application's data: a communities list,
  * channel and member lists keyed by community id, and a presence map. Every list fetch bumps a
  * counter in g_fetches under its name and key, so a refetch shows as a count of 2. Each test
- * builds a fresh Container, reads every list once, passes one event to refreshLists and reads
- * again; init clears the shared counters first. Presence events change the map directly rather
- * than causing a fetch.
+ * builds a fresh Container and fetches every list once, by reading it or, as a screen does, by
+ * listening to it; it then passes events to refreshLists and checks the counters. init clears the
+ * shared counters first. Presence events change the map directly rather than causing a fetch.
  */
 #include "data/realtime/list_refresh.h"
 #include "domain/json_reader.h"
@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QJsonObject>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -37,6 +39,19 @@
 
 // How many times each list was fetched, by "name:key".
 QHash<QString, int> g_fetches;
+
+// The lists fetched again after their first fetch, sorted. A list appears once per further fetch,
+// so one fetched three times appears twice and does not pass for a single refetch.
+QStringList extraFetches()
+{
+    QStringList again;
+    for (auto it = g_fetches.cbegin(); it != g_fetches.cend(); ++it) {
+        for (int n = 1; n < it.value(); ++n)
+            again << it.key();
+    }
+    again.sort();
+    return again;
+}
 
 // Counts each run of the fetch and returns an empty list; the tests compare the count, not the
 // content.
@@ -79,6 +94,25 @@
         }
     }
 
+    // Listens to every list, as the screens showing them do. The lists stay observed for as long
+    // as the result is kept.
+    static std::vector<Subscription> observeAll(Container &c)
+    {
+        std::vector<Subscription> subscriptions;
+        subscriptions.push_back(c.listen(communities, [](const auto &) {}));
+        for (const char *key : {"c1", "c2"}) {
+            subscriptions.push_back(c.listen(channels(QString::fromLatin1(key)), [](const auto &) {}));
+            subscriptions.push_back(c.listen(members(QString::fromLatin1(key)), [](const auto &) {}));
+        }
+        return subscriptions;
+    }
+
+    // An empty community becomes a missing community id.
+    static RealtimeEvent listEvent(RealtimeEventType type, const QString &community)
+    {
+        return RealtimeEvent(type, 3, community.isEmpty() ? std::nullopt : std::optional<QString>(community));
+    }
+
 private slots:
     void init() { g_fetches.clear(); }
 
@@ -98,11 +132,25 @@
         QTest::newRow("channel event without community") << int(T::channelCreated) << "" << QStringList{} << false;
         QTest::newRow("member joined") << int(T::memberJoined) << "c1" << QStringList{"members:c1"} << false;
         QTest::newRow("member left") << int(T::memberLeft) << "c2" << QStringList{"members:c2"} << false;
+        QTest::newRow("member event without community") << int(T::memberJoined) << "" << QStringList{} << false;
         // Resync refetches both keyed lists of the community and clears presence, but leaves the
         // communities list alone.
         QTest::newRow("resync") << int(T::resyncRequired) << "c1" << QStringList{"channels:c1", "members:c1"} << true;
         QTest::newRow("resync without community") << int(T::resyncRequired) << "" << QStringList{} << false;
+        // The lists of c3 are never loaded, so there is nothing to refetch. A resync clears
+        // presence all the same, because the map is not kept per community.
+        QTest::newRow("channel event of unloaded community") << int(T::channelCreated) << "c3" << QStringList{} << false;
+        QTest::newRow("resync of unloaded community") << int(T::resyncRequired) << "c3" << QStringList{} << true;
+        // These types concern no cached list, even when they name a loaded community.
         QTest::newRow("message") << int(T::messageCreated) << "c1" << QStringList{} << false;
+        QTest::newRow("message deleted") << int(T::messageDeleted) << "c1" << QStringList{} << false;
+        QTest::newRow("voice presence") << int(T::voicePresence) << "c1" << QStringList{} << false;
+        QTest::newRow("voice state") << int(T::voiceState) << "c1" << QStringList{} << false;
+        QTest::newRow("voice ring") << int(T::voiceRing) << "c1" << QStringList{} << false;
+        QTest::newRow("community invited") << int(T::communityInvited) << "c1" << QStringList{} << false;
+        QTest::newRow("error") << int(T::error) << "c1" << QStringList{} << false;
+        QTest::newRow("pong") << int(T::pong) << "c1" << QStringList{} << false;
+        QTest::newRow("unknown") << int(T::unknown) << "c1" << QStringList{} << false;
     }
     void eventsRefetchTheirLists()
     {
@@ -117,32 +165,60 @@
         // plus channels and members for each of the two communities.
         QTRY_COMPARE(g_fetches.size(), 5);
 
-        // An empty community column becomes a missing community id.
-        const RealtimeEvent event(RealtimeEventType(type), 3,
-                                  community.isEmpty() ? std::nullopt : std::optional<QString>(community));
-        refreshLists(c, lists, event);
+        refreshLists(c, lists, listEvent(RealtimeEventType(type), community));
         // Reading again refetches whatever the event invalidated; lists left alone come from cache
         // and keep a count of 1.
         readAll(c);
         QCoreApplication::processEvents(); // let the recomputations finish
-        QStringList again;
-        for (auto it = g_fetches.cbegin(); it != g_fetches.cend(); ++it) {
-            // Every counter must be 1 or 2, so no list may be fetched twice after a single
-            // invalidation.
-            QVERIFY(it.value() == 1 || it.value() == 2);
-            if (it.value() == 2)
-                again << it.key();
-        }
-        again.sort();
-        QCOMPARE(again, refetched);
+        QCOMPARE(extraFetches(), refetched);
+        QCOMPARE(g_fetches.size(), 5); // no list of an unloaded community was fetched
         // Presence was set non-empty above, so it reads empty only when the event reset it, which
         // only the resync row with a community expects.
         QCOMPARE(c.read(presence).isEmpty(), presenceReset);
     }
 
+    void observedListsRefetchWithoutARead_data() { eventsRefetchTheirLists_data(); }
+    void observedListsRefetchWithoutARead()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, community);
+        QFETCH(QStringList, refetched);
+        QFETCH(bool, presenceReset);
+        Container c;
+        const std::vector<Subscription> screens = observeAll(c);
+        c.notifier(presence).set(QStringLiteral("u1"), true);
+        int presenceChanges = 0;
+        const Subscription watching = c.listen(presence, [&presenceChanges](const auto &) { ++presenceChanges; });
+        QTRY_COMPARE(g_fetches.size(), 5);
+
+        // No list is read after the event: being observed must be enough for the refetch.
+        refreshLists(c, lists, listEvent(RealtimeEventType(type), community));
+        QCoreApplication::processEvents();
+        QCOMPARE(extraFetches(), refetched);
+        QCOMPARE(g_fetches.size(), 5);
+        QCOMPARE(presenceChanges, presenceReset ? 1 : 0);
+    }
+
+    void eventsBeforeAReadShareOneRefetch()
+    {
+        using T = RealtimeEventType;
+        Container c;
+        readAll(c);
+        for (const T type : {T::channelCreated, T::channelUpdated, T::channelDeleted})
+            refreshLists(c, lists, listEvent(type, QStringLiteral("c1")));
+        refreshLists(c, lists, listEvent(T::memberJoined, QStringLiteral("c2")));
+        refreshLists(c, lists, listEvent(T::hello, QString()));
+        // Nothing observes the lists, so they wait for the next read.
+        QCOMPARE(extraFetches(), QStringList());
+        readAll(c);
+        const QStringList expected{"channels:c1", "communities", "members:c2"};
+        QCOMPARE(extraFetches(), expected);
+    }
+
     void presenceEventsSetTheMap()
     {
         Container c;
+        readAll(c);
         // A missing "online" counts as offline (u2). An empty user id is ignored, and so is
         // non-object data, so only u1 and u2 end up in the map.
         refreshLists(c, lists, RealtimeEvent(RealtimeEventType::userPresence, 0, std::nullopt,
@@ -158,6 +234,12 @@
         // just its two entries afterwards.
         QVERIFY_THROWS_EXCEPTION(TypeError, refreshLists(c, lists, RealtimeEvent(RealtimeEventType::userPresence, 0, std::nullopt,
                                                                                  QJsonObject{{"online", "yes"}})));
+        // With a user id, a wrongly stored entry would show in the map.
+        QVERIFY_THROWS_EXCEPTION(TypeError, refreshLists(c, lists, RealtimeEvent(RealtimeEventType::userPresence, 0, std::nullopt,
+                                                                                 QJsonObject{{"user_id", "u3"}, {"online", "yes"}})));
+        // None of the presence events may cause a list to be fetched again.
+        readAll(c);
+        QCOMPARE(extraFetches(), QStringList());
         QCOMPARE(c.read(presence), expected);
     }
 };
